The step assignment tests bury their content under repetition. Every call to `sort_assignments` or `goes_this_step` wraps its step and flag in `Term::integer` and `Term::atom`. Every row of the sweep table also spells out the last step and the flag, although most rows use step 3 and flag no and do not depend on that choice. A reader cannot tell which rows are really about the sweep range or the flag. Please cut this repetition so that rows state those values only where they matter. All present checks, inputs and expected results must stay.

The sweep test is a table of `SweepCase` rows. Each row gives a name, the raw block list, the highest step swept, the flag of the last sweep and the expected steps. The loop links the raw text, runs `sort_assignments` and compares `steps_of` with the expectation. The tests further down call `goes_this_step` or `sort_assignments` directly, with literal steps and flags.

Two kinds of repetition get in the way. The first is the conversion of plain values into terms. The engine takes the step and the flag as `Term` values, so each call site writes `Term::integer(...)` and `Term::atom(...)` around a number and a word. In the refusal test, the part that matters is "block a, step -2, flag yes", and the wrapping takes up more of the line than those three facts do.

The second repetition is in the table. Of its fourteen rows, eight carry exactly `3, "no"`, and most of those are about something else: the order of the list, a cycle, wrapped dependencies or a refused chain. A reader who meets `3, "no"` in the cycle row has to work out whether the flag matters there. The rows where the flag does matter look no different from the others.

For the calls I want two small functions in the test file's anonymous namespace. `sweep` takes the blocks as a vector, the last step as an `int` and the flag as a `const char*`, and forwards them to `sort_assignments`. `goes` does the same for `goes_this_step` and returns its result. They contain only the conversions, so each test still exercises the engine function itself, and the comments on the two functions say which engine function that is.

I considered overloading the engine's own names with plain argument types. The compiler would accept it, because argument-dependent lookup through `Term` still finds the functions in `eng`. But a reader could then not tell from a call whether it goes to the engine directly or through the test's wrapper, so distinct short names are clearer.

I leave the call to `check_this_step` in the refusal test as it is. It occurs once there, and a wrapper with a single caller would add more text than it removes. Keeping the call direct also makes it plain that this line checks a different entry point from the `goes` line before it, with the same step and flag.

For the table, the natural tool is a default member initializer: `last` defaults to 3 and `flag` to `"no"`. Aggregate initialization fills only trailing members from their defaults, so `steps` has to move ahead of `last` and `flag`. That changes every row, but it also puts the expected result directly behind the input that produces it, which reads better.

Defaults should not hide a value that is the point of a row. The row about the caller's flag and the row about the last sweep with flag no both depend on `"no"`, so they keep writing it. So does the row with `on_step`, whose block takes step 1 in the last sweep although the flag is no. The free phase row needs `3, "yes"` in full. The `on_reset` row gives only its last step, 1, and takes the flag from the default.

Take the row "a dependency listed after", whose raw text is `[make(a,[b],[],3,[]),make(b,[],[],3,[])]`. At present it passes 3 and `"no"` explicitly and expects `[-2,-2]`. In the new form it ends after `"[-2,-2]"`, `c.last` is 3 and `c.flag` is `"no"` from the defaults, and `sweep` builds the same integer and atom terms. The engine receives equal arguments, so the expected text stays the same.

Take also "time, last sweep with flag no", where a block of phase 1 waits for time. Its last step is 1, so the final sweep is the one that reaches its phase, and flag no leaves it unset: `[A]`. If this row fell back to the default of 3, step 1 would no longer be the last sweep and the block would get step 1, as the row "time at its phase" expects. This is the kind of row that must keep its explicit value, and the comment on `flag` already explains the difference.

The error test needs a little care. Its first call passes a list holding a single `later/1` term instead of a block. With `sweep` taking a `std::vector<Term>`, a braced list with that one term initializes the vector, and `Term::list` turns it into the same one-element list. The braces stand inside the parentheses of `error_of`, so the `EXPECT_EQ` macro does not split on their commas. The last call discards the `bool` that `goes` returns, just as it discards the result of `goes_this_step` now.

There is a small cost in the reordering. The name, the raw text and the expected steps are now three adjacent strings, so swapping the last two would compile, whereas today an `int` stands between them. Such a swap would hand a list like `[-2,A]` to `linked`, which would probably reject it, and the comparison would hardly pass by accident. A row left in the old order does not compile at all, because a 3 does not convert to `const char*`.

No new test is needed, since this changes how the cases are written and not what they check. What I verify on reading is that all fourteen rows are still there in their order, because the comment above the table refers to the last case, and that each raw text and each expected list is carried over exactly. The steps and flags in the direct calls have to match as well: -2 with yes and 2 with yes in the refusal test, -2 with no for the block that already has step 7, and 0, -3 and 0 with flag no in the error test.

@@ -25,47 +25,56 @@
     return shown(Term::list(steps));
 }
 
+// sort_assignments with the last step and the flag as plain values.
+void sweep(const std::vector<Term>& blocks, int last, const char* flag) {
+    sort_assignments(Term::list(blocks), Term::integer(last), Term::atom(flag));
+}
+
+// goes_this_step with the step and the flag as plain values.
+bool goes(const Term& block, int step, const char* flag) {
+    return goes_this_step(block, Term::integer(step), Term::atom(flag));
+}
+
+// A case names its last step and flag only where they differ from the usual
+// ones or where the case is about them.
 struct SweepCase {
     const char* name;
     const char* raw;
+    const char* steps;
     // Highest step swept; sweeps start at -2, so a value of -2 gives a single sweep.
-    int last;
+    int last = 3;
     // Applies to the last sweep only: a time block of phase 1 gets step 1 under flag no when last
     // is 3, but stays unset when last is 1.
-    const char* flag;
-    const char* steps;
+    const char* flag = "no";
 };
 
 TEST_F(StepAssignment, SweepsGiveEachBlockTheFirstStepItQualifiesFor) {
     // In the last case a is refused at -2 because b waits for reset, which also takes back the
     // step x got on the way. x must still get -2 in that same sweep, and y through it.
     const SweepCase cases[] = {
-        {"one sweep with the caller's flag", "[make(a,[],[],3,[]),make(b,[time],[],-2,[])]", -2, "no", "[-2,A]"},
-        {"one sweep, flag yes", "[make(b,[time],[],-2,[])]", -2, "yes", "[-2]"},
-        {"on_reset from step 0", "[make(a,[on_reset],[],1,[])]", 1, "no", "[0]"},
-        {"time at its phase", "[make(a,[time],[],1,[])]", 3, "no", "[1]"},
-        {"time, last sweep with flag no", "[make(a,[time],[],1,[])]", 1, "no", "[A]"},
-        {"time and on_step in the last sweep", "[make(a,[time,on_step],[],1,[])]", 1, "no", "[1]"},
-        {"a dependency listed after", "[make(a,[b],[],3,[]),make(b,[],[],3,[])]", 3, "no", "[-2,-2]"},
-        {"a dependency listed before", "[make(b,[],[],3,[]),make(a,[b],[],3,[])]", 3, "no", "[-2,-2]"},
-        {"a cycle", "[make(a,[b],[],3,[]),make(b,[a],[],3,[])]", 3, "no", "[-2,-2]"},
+        {"one sweep with the caller's flag", "[make(a,[],[],3,[]),make(b,[time],[],-2,[])]", "[-2,A]", -2, "no"},
+        {"one sweep, flag yes", "[make(b,[time],[],-2,[])]", "[-2]", -2, "yes"},
+        {"on_reset from step 0", "[make(a,[on_reset],[],1,[])]", "[0]", 1},
+        {"time at its phase", "[make(a,[time],[],1,[])]", "[1]"},
+        {"time, last sweep with flag no", "[make(a,[time],[],1,[])]", "[A]", 1, "no"},
+        {"time and on_step in the last sweep", "[make(a,[time,on_step],[],1,[])]", "[1]", 1, "no"},
+        {"a dependency listed after", "[make(a,[b],[],3,[]),make(b,[],[],3,[])]", "[-2,-2]"},
+        {"a dependency listed before", "[make(b,[],[],3,[]),make(a,[b],[],3,[])]", "[-2,-2]"},
+        {"a cycle", "[make(a,[b],[],3,[]),make(b,[a],[],3,[])]", "[-2,-2]"},
         {"wrapped dependencies", "[make(a,[later(b),this_step(c),earlier(d),can_find_id(x)],[],3,[]),"
                                  "make(b,[],[],3,[]),make(c,[on_reset],[],3,[]),make(d,[time],[],2,[])]",
-         3, "no", "[0,-2,0,2]"},
-        {"the free phase goes only through dependencies", "[make(a,[time],[],4,[]),make(b,[on_reset],[],4,[])]", 3,
-         "yes", "[A,0]"},
-        {"a block on a block that waits for its phase", "[make(a,[b],[],3,[]),make(b,[time],[],2,[])]", 3, "no",
-         "[2,2]"},
+         "[0,-2,0,2]"},
+        {"the free phase goes only through dependencies", "[make(a,[time],[],4,[]),make(b,[on_reset],[],4,[])]",
+         "[A,0]", 3, "yes"},
+        {"a block on a block that waits for its phase", "[make(a,[b],[],3,[]),make(b,[time],[],2,[])]", "[2,2]"},
         {"a chain refused in one sweep is asked afresh in the next",
-         "[make(c,[b],[],3,[]),make(b,[on_reset],[],3,[]),make(a,[c],[],3,[]),make(d,[],[],3,[])]", 3, "no",
-         "[0,0,0,-2]"},
+         "[make(c,[b],[],3,[]),make(b,[on_reset],[],3,[]),make(a,[c],[],3,[]),make(d,[],[],3,[])]", "[0,0,0,-2]"},
         {"a block asked beside a refused chain, not on it, keeps its own chance",
-         "[make(a,[x,b],[],3,[]),make(x,[],[],3,[]),make(b,[on_reset],[],3,[]),make(y,[x],[],3,[])]", 3, "no",
-         "[0,-2,0,-2]"},
+         "[make(a,[x,b],[],3,[]),make(x,[],[],3,[]),make(b,[on_reset],[],3,[]),make(y,[x],[],3,[])]", "[0,-2,0,-2]"},
     };
     for (const auto& c : cases) {
         const auto blocks = linked(c.raw);
-        sort_assignments(Term::list(blocks), Term::integer(c.last), Term::atom(c.flag));
+        sweep(blocks, c.last, c.flag);
         EXPECT_EQ(steps_of(blocks), c.steps) << c.name;
     }
 }
@@ -74,12 +83,12 @@
     // a reaches b, which finds a with its tentative step, and then c, which
     // waits for time: the whole attempt is refused.
     const auto blocks = linked("[make(a,[b,c],[],2,[]),make(b,[a],[],5,[]),make(c,[time],[],5,[])]");
-    EXPECT_FALSE(goes_this_step(blocks[0], Term::integer(-2), Term::atom("yes")));
+    EXPECT_FALSE(goes(blocks[0], -2, "yes"));
     EXPECT_EQ(steps_of(blocks), "[A,B,C]");
     check_this_step(blocks[0], Term::integer(-2), Term::atom("yes"));
     EXPECT_EQ(steps_of(blocks), "[A,B,C]");
     // Step 2 is a's own phase, so a takes it although b and c, both of phase 5, stay unset.
-    EXPECT_TRUE(goes_this_step(blocks[0], Term::integer(2), Term::atom("yes")));
+    EXPECT_TRUE(goes(blocks[0], 2, "yes"));
     EXPECT_EQ(steps_of(blocks), "[2,A,B]");
 }
 
@@ -88,7 +97,7 @@
     // Unbound, this block would be refused at -2, as it waits for time and its phase is 5. The
     // step already there makes the call succeed.
     unify(info(blocks[0], 2), Term::integer(7));
-    EXPECT_TRUE(goes_this_step(blocks[0], Term::integer(-2), Term::atom("no")));
+    EXPECT_TRUE(goes(blocks[0], -2, "no"));
     EXPECT_EQ(steps_of(blocks), "[7]");
 }
 
@@ -118,17 +127,15 @@
     // The error names a misplaced dependency without writing its blocks,
     // which here form a cycle.
     const auto cycle = linked("[make(a,[b],[],1,[]),make(b,[a],[],1,[])]");
-    EXPECT_EQ(error_of([&] {
-                  sort_assignments(Term::list({Term::compound("later", {cycle[0]})}), Term::integer(0), Term::atom("no"));
-              }),
+    EXPECT_EQ(error_of([&] { sweep({Term::compound("later", {cycle[0]})}, 0, "no"); }),
               "error(type_error(converted_block,later/1),A)");
 
     const auto blocks = linked("[make(a,[],[],1,[])]");
     // The first step is -2, so -3 is out of range.
-    EXPECT_EQ(error_of([&] { sort_assignments(Term::list(blocks), Term::integer(-3), Term::atom("no")); }),
+    EXPECT_EQ(error_of([&] { sweep(blocks, -3, "no"); }),
               "error(domain_error(step,-3),A)");
     // The atom p sits in the block's info list where an integer is read.
-    EXPECT_EQ(error_of([&] { goes_this_step(term("make(a,[]-[],[],[_,p,_,_|_],[])"), Term::integer(0), Term::atom("no")); }),
+    EXPECT_EQ(error_of([&] { goes(term("make(a,[]-[],[],[_,p,_,_|_],[])"), 0, "no"); }),
               "error(type_error(integer,p),A)");
 }
 
